When the play area is too crowded for a new target to find a free spot, it appears wherever the final random try lands, even right on top of another target. It should take the least overlapping of the tried places, so targets stay visible and clickable.

SpawnTarget draws up to 24 random centres and stops at the first one where the new target stays clear of every target in round.Targets, measured with StartRadius on both sides. If none of the 24 is clear, t simply keeps the X and Y of the last draw. The check gives only a yes or no, so a place that barely touches a neighbour counts the same as one that covers it completely. Later targets are drawn over earlier ones, so a bad last draw can hide an older target, and that target still costs a life when it vanishes.

I want each try to yield a measure instead of a boolean: the distance between centres minus the sum of both starting radii, taken for the nearest target. A positive value means the same as the present apart test, and a value of zero or less says how deep the overlap is. The loop keeps the place with the largest value and ends as soon as that value is positive. Raising the number of tries would make a bad result rarer, but it would still let the last draw win, and it would change how many random numbers a crowded spawn uses. Refusing to spawn would slow the game down exactly when it should be busy.

Take a play area 200 wide and 290 high, with a target of StartRadius 48 at (100, 190) and a new one of the same size. Centres can then lie only within 48..152 by 138..242, so no place is clear. Suppose one try gives (48, 138) and the last gives (100, 190). At present the new target lands on (100, 190) and covers the old one entirely. With the measure, the first place scores about -22.5 and the second -96, so (48, 138) is kept unless another try scores higher.

With no targets up, the measure is infinite and the first draw is accepted, as it is now. When some try is clear, the same try wins and the same random numbers are drawn, so seeded rounds differ only where all 24 tries fail. A test should seed the generator, fill a small area like this one, replay the draws, and check that the chosen centre has the largest gap among them. It should also check that a roomy area still gives targets that do not overlap.

@@ -22,6 +22,16 @@
 // The pan of a sound made at x: -1 at the left edge, 1 at the right.
 float PanAt(const GameRound& round, float x) {
   return static_cast<float>(std::clamp(2.0 * x / std::max(round.VirtualWidth, 1) - 1, -1.0, 1.0));
+}
+
+// The gap between t and the nearest target up now, both at their starting sizes: negative when they
+// overlap, infinite when no target is up.
+float RoomAround(const GameRound& round, const Target& t) {
+  float room = INFINITY;
+  for (const Target& o : round.Targets) {
+    room = std::min(room, std::hypot(o.X - t.X, o.Y - t.Y) - (o.StartRadius + t.StartRadius));
+  }
+  return room;
 }
 
 }  // namespace
@@ -55,16 +65,19 @@
   t.Life = t.Left = rules.LifeFrames;
   t.Hue = RandInt(0, TargetHues - 1);
   // A free place: away from the edges and the top band, and apart from every target up now if
-  // one of a few tries finds such a place (the last try stands otherwise).
+  // one of a few tries finds such a place (the try that overlaps least stands otherwise).
   const double r = t.StartRadius;
   const double right = std::max(r, round.VirtualWidth - r), bottom = std::max(HudHeight + r, round.VirtualHeight - r);
-  for (int tries = 0; tries < 24; ++tries) {
-    t.X = static_cast<float>(RandReal(r, right));
-    t.Y = static_cast<float>(RandReal(HudHeight + r, bottom));
-    const bool apart = std::all_of(round.Targets.begin(), round.Targets.end(), [&](const Target& o) {
-      return std::hypot(o.X - t.X, o.Y - t.Y) > o.StartRadius + t.StartRadius;
-    });
-    if (apart) break;
+  float mostRoom = -INFINITY;
+  for (int tries = 0; tries < 24 && mostRoom <= 0; ++tries) {
+    Target place = t;
+    place.X = static_cast<float>(RandReal(r, right));
+    place.Y = static_cast<float>(RandReal(HudHeight + r, bottom));
+    const float room = RoomAround(round, place);
+    if (room > mostRoom) {
+      mostRoom = room;
+      t = place;
+    }
   }
   round.Targets.push_back(t);
   ++round.Spawned;
